Each side of a comparison is always measured in five repetitions, and the only way to change that is to rebuild the program. On a busy machine five may be too few for a steady ratio, while for a quick look they take longer than needed. Let `bm_ratios --repeat COUNT [NAME]` run COUNT repetitions of each side, for the comparisons whose name contains NAME, or for all of them without NAME. Extra repetitions must add measurements, not shrink each repetition. A missing or unusable COUNT should give a message on stderr and exit code 2. Without the option, results stay as they are.

The number of repetitions is the compile-time constant `repetitions`, which is 5. `run` measures the floor and the subject once, then loops from `i = 1` while `i < repetitions`, keeping the smaller value for each side with `std::min`. Taking the minimum is sound because other programs and the disk can only add time to a round. It relies, though, on at least one of the five repetitions on each side being undisturbed. When a machine is busy for a while, more repetitions are the natural remedy, and today they need a rebuild.

The constant also has a second job, which makes simply changing its value a poor answer. The helper `repetition` sizes its vector with `rounds / repetitions`, so the same number decides how many repetitions there are and how many values each one holds. With 20 rounds, 5 gives 4 values per repetition. If 20 were used in both places, each repetition would hold a single value, and the total would still be 20 values per side. The work would be sliced differently, with no more measurements to choose from.

I therefore separate the two jobs. The constant becomes `defaultRepetitions` and remains the divisor in `repetition`, while `run` takes the actual number as a parameter, `repeats`, and uses it as its loop limit. With 20 rounds and `--repeat 15`, each repetition still holds 4 values, and each side gets 60 values instead of 20. With `--repeat 1` the loop body never runs, and the one measurement made before the loop counts, giving 4 values per side. Without the option, `main` passes `defaultRepetitions`, so the limit is still 5 and the divisor is unchanged.

Raising the `rounds` of the comparisons would be another way to get more values, but it makes each repetition longer, whereas the best-of-several scheme benefits from more separate chances at a quiet moment. It would also fix the higher cost for everyone. I pass the count as an argument instead of adding another file-level variable beside `isCounting`, because only `run` needs it and `main` calls `run` directly.

On the command line, the first argument currently doubles as the name filter: `comparison.name.find(option)` decides what runs. So `--repeat 15` today looks for comparisons whose name contains `--repeat`, probably finds none, and returns 0 as if every bound held. The new code gives the filter its own variable, `name`, which starts as `option` and is replaced by the third argument, or by an empty string, when the option is `--repeat`. An empty string is found in any name, so leaving out NAME selects every comparison, just as running without arguments does.

COUNT needs checking, because `run` always performs the first measurement and would silently treat 0 or a negative number as 1. I read it with `QByteArray::toInt`, which gives 0 for text such as `abc` or `3x` and for a number too large for an `int`. A missing argument is set to 0 as well, so the single test `repeats < 1` covers all of these along with `0` and `-2`. The exit code is 2 because 1 already means that a bound is exceeded, and a script should be able to tell a mistyped command from a slow subject.

The other modes keep their behaviour. `--once` returns before the new code is reached, so a round in a fresh process still measures once in that process. Some of the selecter comparisons use such rounds, and for them a high COUNT also means more process starts, which is a cost the user chooses. `--count` is recognised only as the first argument and still calls `count` for both sides, with no repetition count involved. The one visible difference for an old command line is that `--repeat` is no longer taken as a name filter.

A test should run the program with `--repeat` alone, then with `0`, `-2` and `3x`, and expect exit code 2 and the message on stderr each time. A registered round that counts its own calls could pin the arithmetic: with 20 rounds, 20 calls per side by default, 4 with a COUNT of 1 and 60 with 15. The last figure matters most, since it would catch the divisor following COUNT again.

@@ -2,7 +2,8 @@
  * Runs the registered comparisons and prints each floor's and subject's milliseconds and their
  * ratio, exiting with 1 when a ratio passes its bound. compare() collects them, timed() measures
  * one action and under --count lets callgrind collect only it, and inFreshProcess() reruns this
- * program with --once to give a round a process of its own.
+ * program with --once to give a round a process of its own. --repeat sets how many repetitions
+ * each side gets.
  */
 #include "Comparison.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int repetitions = 5;
+// How many repetitions each side gets without --repeat. It also divides a comparison's rounds among
+// them, with or without that option.
+constexpr int defaultRepetitions = 5;
 
 std::vector<Comparison> comparisons;
 std::map<std::string, Round> processRounds;
@@ -36,8 +39,9 @@
 double repetition(const RoundMaker& maker, int rounds)
 {
     const Round round = maker();
-    // rounds / repetitions values per repetition, at least one: 20 rounds give 4.
-    std::vector<double> values(static_cast<std::size_t>(std::max(1, rounds / repetitions)));
+    // rounds / defaultRepetitions values per repetition, at least one: 20 rounds give 4. --repeat
+    // leaves this alone, so more repetitions add values instead of slicing the same number thinner.
+    std::vector<double> values(static_cast<std::size_t>(std::max(1, rounds / defaultRepetitions)));
     std::generate(values.begin(), values.end(), round);
     // Index (size - 1) / 10: with 4 values that is 0, the lowest; with 50 values it is 4, the
     // fifth lowest.
@@ -46,12 +50,13 @@
     return *low;
 }
 
-// Both sides in turn; the best repetition of each counts.
-bool run(const Comparison& comparison)
+// Both sides in turn, repeats times each; the best repetition of each counts. repeats is at least 1,
+// as the first repetition is always run.
+bool run(const Comparison& comparison, int repeats)
 {
     double floor = repetition(comparison.floor, comparison.rounds);
     double subject = repetition(comparison.subject, comparison.rounds);
-    for (int i = 1; i < repetitions; ++i) {
+    for (int i = 1; i < repeats; ++i) {
         floor = std::min(floor, repetition(comparison.floor, comparison.rounds));
         subject = std::min(subject, repetition(comparison.subject, comparison.rounds));
     }
@@ -120,6 +125,8 @@
 }
 
 /// bm_ratios [NAME]: prints the comparisons whose name contains NAME, and fails when a bound is exceeded.
+/// bm_ratios --repeat COUNT [NAME]: the same with COUNT repetitions of each side, more for a steadier
+/// ratio or fewer for a quick look. Exits with 2 when COUNT is not a whole number of at least 1.
 /// bm_ratios --count: runs each once under callgrind. bm_ratios --once NAME: see inFreshProcess().
 int main(int argc, char** argv)
 {
@@ -136,14 +143,26 @@
         return 0;
     }
     isCounting = option == "--count";
+    std::string name = option;
+    int repeats = defaultRepetitions;
+    if (option == "--repeat") {
+        // Text that is no whole number, or one too large for an int, reads as 0.
+        repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            // Not 1, which says that a bound is exceeded.
+            return 2;
+        }
+        name = argc > 3 ? argv[3] : "";
+    }
     bool allHold = true;
     for (const Comparison& comparison : comparisons) {
         if (isCounting && comparison.isCounted) {
             count(comparison.name + ":floor", comparison.floor);
             count(comparison.name, comparison.subject);
-        } else if (!isCounting && comparison.name.find(option) != std::string::npos) {
+        } else if (!isCounting && comparison.name.find(name) != std::string::npos) {
             // run comes first so every comparison runs even after one has exceeded its bound.
-            allHold = run(comparison) && allHold;
+            allHold = run(comparison, repeats) && allHold;
         }
     }
     return allHold ? 0 : 1;
